The label tip tests spell out the same steps twice to tell the list that the pointer has left it. Have those steps stated in one place, so that both tests keep simulating a leave identically. What each test checks must not change.

Two tests simulate the pointer leaving the list, and each does it by hand. It builds a QEvent of type QEvent::Leave, sends it to the viewport with QApplication::sendEvent and then calls AfxPumpMessages. The only difference is that one test goes through a local viewport variable, while the other calls Viewport(view) directly. If the way of simulating a leave ever has to change, both copies must be found and changed together.

The fixture already wraps pointer movement in MoveTo, which ends by pumping messages, so a sibling helper for leaving belongs next to it. I call it LeaveList. It takes the view, sends the event to Viewport(view) and pumps. I keep the cursor position out of it on purpose. The first test moves the cursor to (-50, -50) relative to the viewport before the leave, whereas the second one is about a pointer that has not moved while another window comes to lie over the list. A helper that also moved the cursor would destroy that second case.

With the viewport's origin at global (100, 100), for example, the first test puts the cursor at (50, 50) and then delivers one Leave event. With the helper it still puts the cursor at (50, 50) first, and the same single event follows. In the second test the cursor stays where MoveTo left it, both now and afterwards, and the viewport again receives one Leave event. The local viewport variable in the first test then serves only the cursor call, so Viewport(view) can be used there directly.

The existing expectations already pin the behaviour down: after the leave, TipVisible(view) and LabelTipShown() must both be false in both tests. Those checks stay in the tests and not in the helper, so a failure still points to the scenario that broke. No new case is needed, because the order of cursor move, event and message pumping is unchanged.

@@ -33,6 +33,13 @@
             QTest::mouseMove(viewport, at + QPoint(0, 1));
         QCursor::setPos(viewport->mapToGlobal(at));
         QTest::mouseMove(viewport, at);
+        AfxPumpMessages();
+    }
+    // Tells the list that the pointer has left it; the pointer itself stays where it is.
+    void LeaveList(CSortOverview* view)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(Viewport(view), &leave);
         AfxPumpMessages();
     }
     static CString TipText(CSortOverview* view) { return view->LabelTip()->GetShownText(); }
@@ -82,11 +89,8 @@
     // Leaving the list hides a shown tip.
     MoveTo(view, 1, kIdX);
     ASSERT_TRUE(TipVisible(view));
-    QWidget* viewport = Viewport(view);
-    QCursor::setPos(viewport->mapToGlobal(QPoint(-50, -50)));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(viewport, &leave);
-    AfxPumpMessages();
+    QCursor::setPos(Viewport(view)->mapToGlobal(QPoint(-50, -50)));
+    LeaveList(view);
     EXPECT_FALSE(TipVisible(view));
     EXPECT_FALSE(view->LabelTipShown());
 }
@@ -157,9 +161,7 @@
     MoveTo(view, 1, 80 + 30);
     ASSERT_TRUE(TipVisible(view));
     // The pointer has not moved, but the list is left: another window lies over it now.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(Viewport(view), &leave);
-    AfxPumpMessages();
+    LeaveList(view);
     EXPECT_FALSE(TipVisible(view));
     EXPECT_FALSE(view->LabelTipShown());
     // Back on the list the tip comes again.
